The ship traffic tests leave gaps where a regression could pass unnoticed. Westbound ships are checked at difficulty 5 only. No test shows that a ship still short of 10000 simply carries on. The collision table has no miss for a ship west or south of the boat, so a wrong distance on those sides would go unseen. Two tests also join unrelated behaviours under one name, so a failure does not say whether the lane, the river bend, the coming round or the convoy broke. Please cover these cases and give each of those behaviours its own test.

These tests are the place where the rules of ship traffic are pinned with numbers, so I read them by asking which wrong implementation would still pass. Three such implementations come to mind quickly, one for speed, one for the end of the lane and one for the collision distance. There is also a structural problem: the lane test continues into the river bend, and the test for coming round continues into the convoy.

Speed comes first. The present table has six rows, and the three with difficulty 1 or 10, or with an input heading of exactly 90, all run east. The westbound rows start from 200 and 359, both at difficulty 5. A westbound branch that used a fixed speed of 100 would therefore satisfy every row. The rule in the comment, 6 x difficulty + 70 tenths, makes no distinction by direction, so westbound at 1 and 10 follows directly from it.

Concretely, a ship at difficulty 1 and heading 270 should move x by -3 x 0.001 x 99 x 76, which is -22.572. With a fixed speed of 100 it would move by -29.7, and no present row notices the difference. I want rows for 270 at difficulties 1, 5 and 10. The difficulty 5 row also covers a ship that is already on the west lane, because in the present table the west lane is only reached by snapping from another heading.

Writing 3 * 0.001 * 99 * speed nine times would bury the only figure that varies. I therefore put the arithmetic in a small helper, TickWay, which takes the speed in tenths, and let the caller negate it for westbound. The rows still state 76, 100 and 130 as literals. I deliberately do not compute the expected speed from the difficulty inside the helper, nor take it from ShipSpeed, because the table should hold independent expected values that a reader can check against the comment.

The end of the lane is next. The present cases start at 9990 and -9990, where one tick of 29.7 carries the ship past 10000, and they check that it reappears at the opposite end. They say nothing about a ship that has not yet got there. If the limit were accidentally set at 9000, both ships would still come round and both checks would still hold.

The complementary case starts at 9900 eastbound and at -9900 westbound. At difficulty 5 one tick gives 9929.7 and -9929.7, which are still short of 10000, so the ship must keep its y of 100 and its heading. I choose 9900 rather than a value within a hair of the limit, because the comment promises what happens on passing 10000 and I do not want to imply anything about landing exactly on it. I set the difficulty explicitly, so that the expected distance does not rest on a default.

The collision table has the subtlest gap. Its only miss by distance is (1020, 1020), which is north-east of the boat at (1000, 1000). If the code added the signed offsets instead of their absolute values, that row would still give 40 and pass. The row at 979.5 would give -19.5, which is under 40, so it would pass too. In other words, the table cannot tell a Manhattan distance from a plain signed sum.

Mirroring the pair of boundary rows to the south-west fixes most of that. A ship at (980, 981) is 20 + 19 = 39 away and must collide, while one at (980, 980) is exactly 40 away and must not. With signed offsets the second would come to -40 and end the cruise wrongly. An implementation that took the absolute value of the sum would still get 40 there, however, so this pair alone is not enough.

For that reason I also want (1030, 970) and (970, 1030). Each is 60 units away by Manhattan distance, yet the signed offsets cancel to 0, so both mistakes show up as a false collision. Having both corners also catches an absolute value that is missing on just one axis, whichever axis it is. These rows use 20 ft of water and an unanchored boat, which keeps distance the only thing that varies. The existing rows for depth 8, depth 7 and the anchored boat stay as they are.

As for structure, I considered leaving the long tests whole and only adding messages to the checks. That would help someone reading the full log, but the test name is what a summary shows, and a name that covers lanes, speed and the river bend does not narrow anything down. The blocks already build their own games, so they separate cleanly at those points. The straight lanes, the turn at the river bend, the entry on the bent lane, the coming round and the convoy each become a test, with their existing expectations intact.

There is already a ShipX helper for reading a position, while y is read by spelling out objectList.fby[ShipEntry(i)] each time. The new cases need y as well, so a matching ShipY is natural, and the existing y checks should use it for consistency. It reads the same element, so those comparisons keep their meaning and their tolerances. The y check on the lane and the y and heading checks in the convoy loop also gain the case values in their messages, since without them a failure inside the loop does not say which row it came from.

Some things I leave out on purpose. The present checks cover the river bend only for an eastbound ship, and they do not establish what a westbound one does there, so adding such a row would be guessing. The same goes for a convoy whose leader runs west. The new expectations rest on rules that the comments already state: speed by difficulty, coming round past 10000, and collision under 40 units of Manhattan distance. They should therefore hold with the simulation as it stands, and no simulation code needs to change.

@@ -28,25 +28,31 @@
 }
 
 double ShipX(const Game& g, int i) { return g.objectList.fbx[ShipEntry(i)]; }
+double ShipY(const Game& g, int i) { return g.objectList.fby[ShipEntry(i)]; }
 
-// timeStep 3 at V = 6 x difficulty + 70 tenths: 3 x 0.001 x sin100 x V units,
-// and the table holds 99 at 90 degrees, -99 at 270.
-TEST(Ships, RunEastOrWestOnTheirLanesAtTheirSpeedAndFollowTheRiverBend) {
-    // Speed is 6 x difficulty + 70 tenths, so difficulty 5 gives 100, 1 gives 76 and 10 gives 130;
-    // headings snap to the lane, 45 to 90 and 200 or 359 to 270. Difficulty 5 at 90 moves x by 3 x
-    // 0.001 x 99 x 100 = 29.7, and y stays put.
+// One tick's way east at a speed of V tenths: timeStep 3 gives 3 x 0.001 x sin100 x V units, and
+// the table holds 99 at 90 degrees, -99 at 270, so the way west is the negative of this.
+double TickWay(int32_t speed) { return 3 * 0.001 * 99 * speed; }
+
+TEST(Ships, RunEastOrWestOnTheirLanesAtTheirSpeed) {
+    // Speed is 6 x difficulty + 70 tenths, so difficulty 5 gives 100, 1 gives 76 and 10 gives 130,
+    // eastbound and westbound alike; headings snap to the lane, 45 to 90 and 200 or 359 to 270.
+    // Difficulty 5 at 90 moves x by 3 x 0.001 x 99 x 100 = 29.7, and y stays put.
     for (auto [difficulty, heading, lane, dx] :
-         {std::tuple{5, 90, 90, 3 * 0.001 * 99 * 100}, {1, 90, 90, 3 * 0.001 * 99 * 76},
-          {10, 90, 90, 3 * 0.001 * 99 * 130}, {5, 45, 90, 3 * 0.001 * 99 * 100},
-          {5, 200, 270, -3 * 0.001 * 99 * 100}, {5, 359, 270, -3 * 0.001 * 99 * 100}}) {
+         {std::tuple{5, 90, 90, TickWay(100)}, {1, 90, 90, TickWay(76)}, {10, 90, 90, TickWay(130)},
+          {5, 270, 270, -TickWay(100)}, {1, 270, 270, -TickWay(76)}, {10, 270, 270, -TickWay(130)},
+          {5, 45, 90, TickWay(100)}, {5, 200, 270, -TickWay(100)}, {5, 359, 270, -TickWay(100)}}) {
         auto g = CalmGame();
         g->cruiseOptions.difficulty = difficulty;
         PutShip(*g, 1, 0.0, 100.0, heading);
         MoveShip(*g, 1);
         EXPECT_EQ(g->vessels.heading[1], lane) << difficulty << " " << heading;
         EXPECT_NEAR(ShipX(*g, 1), dx, 1e-9) << difficulty << " " << heading;
-        EXPECT_NEAR(g->objectList.fby[ShipEntry(1)], 100.0, 1e-9);
+        EXPECT_NEAR(ShipY(*g, 1), 100.0, 1e-9) << difficulty << " " << heading;
     }
+}
+
+TEST(Ships, TurnOffTheLaneWithTheRiverBend) {
     // In area 4 with a river bend, a ship at x -500 turns 18 degrees off the lane: to 108 for bend
     // 1, to 72 for -1. At x 10 it keeps 90.
     for (auto [bend, x, heading] : {std::tuple{1, -500.0, 108}, {-1, -500.0, 72}, {1, 10.0, 90}}) {
@@ -57,17 +63,34 @@
         MoveShip(*g, 1);
         EXPECT_EQ(g->vessels.heading[1], heading) << bend << " " << x;
     }
-    auto g = CalmGame();  // entering on the bent lane
+}
+
+TEST(Ships, EnterOnTheBentLaneWhereTheRiverBends) {
+    auto g = CalmGame();
     g->cruiseOptions.areaCode = 4;
     g->areaGrid.riverBend = 1;
     PlaceShip(*g, 1);
     ASSERT_LT(ShipX(*g, 1), 0.0);
     // On the bent lane y is 100 minus the truncated 0.3 x |x|, so x -1000 gives y -200.
-    EXPECT_EQ(g->objectList.fby[ShipEntry(1)], 100 - Trunc(-0.3 * ShipX(*g, 1)));
+    EXPECT_EQ(ShipY(*g, 1), 100 - Trunc(-0.3 * ShipX(*g, 1)));
     EXPECT_EQ(g->vessels.heading[1], 108);
 }
 
-TEST(Ships, ComeRoundFromTheFarEndPastTenThousandAndTheConvoyKeepsNinetyAstern) {
+TEST(Ships, CarryOnAlongTheLaneShortOfTenThousand) {
+    // One tick at difficulty 5 takes a ship from 9900 to 9929.7, or from -9900 to -9929.7: not yet
+    // past the end, so it stays on its lane and does not come round.
+    for (auto [x, heading, dx] : {std::tuple{9900.0, 90, TickWay(100)}, {-9900.0, 270, -TickWay(100)}}) {
+        auto g = CalmGame();
+        g->cruiseOptions.difficulty = 5;
+        PutShip(*g, 1, x, 100.0, heading);
+        MoveShip(*g, 1);
+        EXPECT_NEAR(ShipX(*g, 1), x + dx, 1e-9) << x;
+        EXPECT_NEAR(ShipY(*g, 1), 100.0, 1e-9) << x;
+        EXPECT_EQ(g->vessels.heading[1], heading) << x;
+    }
+}
+
+TEST(Ships, ComeRoundFromTheFarEndPastTenThousand) {
     // random(2500) reaches 32767 / (32000 / 2500) = 2730 at most.
     auto g = CalmGame();
     PutShip(*g, 1, 9990.0, 100.0, 90);
@@ -79,11 +102,14 @@
     // count reads 1.
     EXPECT_TRUE(ShipX(*g, 1) <= -6000.0 && ShipX(*g, 1) >= -8730.0) << ShipX(*g, 1);
     EXPECT_TRUE(ShipX(*g, 2) >= 6000.0 && ShipX(*g, 2) <= 8730.0) << ShipX(*g, 2);
-    EXPECT_EQ(std::tuple(g->objectList.fby[ShipEntry(1)], g->vessels.heading[1], g->objectList.kind[ShipEntry(1)],
+    EXPECT_EQ(std::tuple(ShipY(*g, 1), g->vessels.heading[1], g->objectList.kind[ShipEntry(1)],
                          g->vessels.placements[1]),
               std::tuple(100.0, 90, 11, 1));
-    EXPECT_EQ(std::tuple(g->objectList.fby[ShipEntry(2)], g->vessels.heading[2], g->objectList.kind[ShipEntry(2)]),
+    EXPECT_EQ(std::tuple(ShipY(*g, 2), g->vessels.heading[2], g->objectList.kind[ShipEntry(2)]),
               std::tuple(-100.0, 270, 12));
+}
+
+TEST(Ships, ConvoyKeepsNinetyAsternOfItsLeader) {
     for (double leadX : {0.0, 9990.0}) {
         auto c = CalmGame();
         c->vessels.convoy = 1;
@@ -94,17 +120,20 @@
         // In convoy the second ship joins the leader's lane 90 units astern, also when the leader
         // has just come round from 9990.
         EXPECT_NEAR(ShipX(*c, 2), ShipX(*c, 1) - 90.0, 1e-3) << leadX;
-        EXPECT_NEAR(c->objectList.fby[ShipEntry(2)], 100.0, 1e-2);
-        EXPECT_EQ(c->vessels.heading[2], 90);
+        EXPECT_NEAR(ShipY(*c, 2), 100.0, 1e-2) << leadX;
+        EXPECT_EQ(c->vessels.heading[2], 90) << leadX;
     }
 }
 
 // The boat at (1000, 1000): a ship under 40 units (Manhattan) away in more
 // than 7 ft of water ends the cruise, at anchor or not.
 TEST(Ships, CollisionWithinFortyUnitsInDeepWaterEndsTheCruise) {
-    // Manhattan distance 20 + 19 = 39 collides and 40 does not; 20.5 + 1 collides at anchor; 8 ft
-    // of water still counts, 7 ft does not.
+    // Manhattan distance 20 + 19 = 39 collides and 40 does not, north-east of the boat and
+    // south-west of it; 30 + 30 to the south-east or north-west is clear, though the signed offsets
+    // cancel out; 20.5 + 1 collides at anchor; 8 ft of water still counts, 7 ft does not.
     for (auto [x, y, depth, anchored, endReason] : {std::tuple{1020.0, 1019.0, 20, 0, 1}, {1020.0, 1020.0, 20, 0, 0},
+                                                    {980.0, 981.0, 20, 0, 1}, {980.0, 980.0, 20, 0, 0},
+                                                    {1030.0, 970.0, 20, 0, 0}, {970.0, 1030.0, 20, 0, 0},
                                                     {979.5, 1001.0, 20, 1, 1}, {1000.0, 1000.0, 8, 1, 1},
                                                     {1000.0, 1000.0, 7, 0, 0}}) {
         auto g = CalmGame();
